Numbers that stand for no picture are not reported today. `BusyFrame` with a negative frame can draw a broken ring, because some dots get a negative distance behind the head. `AreaTreeIcon` returns a null icon for an unknown value, so a tree node loses its picture and nothing says why.

A negative frame should give a proper ring, counted back from the last frame, and a warning naming the number. An unknown tree picture should still give a null icon, but with a warning naming the value. Repeated bad calls must not flood the log.

Both functions take a number that can be wrong, and neither says so when it is. In `BusyFrame` the distance of dot `i` behind the head is `((frame % kDots) - i + kDots) % kDots`. In C++ the remainder keeps the sign of the left operand, so `frame % kDots` lies between -11 and 0 for a negative frame. Adding `kDots` once makes up for `i`, but not for a negative remainder as well, so the result can still fall below zero.

Take frame -5. The remainder is -5, and dot 7 gets distance 0, so the head is in the right place. Dot 11, however, gets (-5 - 11 + 12) % 12, which is -4, and dots 8 to 10 get -1 to -3. The distance is meant to start at 0 and drives the fading and shrinking, so a negative one asks for an opacity above 1.0 and a dot larger than the head. If Qt complains at all, it probably complains about a colour value, which leads nobody to the frame number. Frame -1 happens to come out right, since its distances run from 11 down to 0, and that makes the mistake easy to miss.

With the new lines, `FrameOnRing` first turns -5 into 7. Dot 11 then gets (7 - 11 + 12) % 12, which is 8, and the whole ring is the one for frame 7. The head stays where it is today and the four wrong dots fall into line. The second `% kDots` in the helper is needed for exact multiples: frame -12 has remainder 0, and adding 12 without it would give 12, which is not a frame on the ring.

I could return a null pixmap for a negative frame, but then the busy picture would have a gap where a sensible frame is easy to work out. Counting backwards also agrees with what the present formula already gives for -1 and -12. Frames of 12 and above wrap round correctly today, and a counter that is never reset can reasonably rely on that. I leave them silent and report only negative numbers, where the present arithmetic goes wrong.

`AreaTreeIcon` has a different problem. A value outside `AreaPictureArea` and `AreaPictureDevice` falls through the switch to `return QIcon()`. The header promises a null icon for such a value, so the result has to stay. The tree code passes a node's picture straight through to `setIcon`, so a wrong value shows only as a node without a picture. With the new lines, a value of 7 still returns a null icon, but the log says that there is no picture for 7 and gives the two known numbers.

How often to warn needs some care. A caller that counts frames downwards would pass a new negative number at every step, so remembering each number would hardly limit the output. For `BusyFrame` I therefore report only the first negative frame of the run, which is enough to point at the caller. For `AreaTreeIcon` the likely flood is many nodes with the same bad value, while two different bad values may have two different causes. A `QSet<int>` of values already reported fits there: one line for each distinct value.

The static flag and the static set have no lock. Both functions deal in pixmaps and icons, which belong to the GUI thread, so I see no need for one. One thing still has to be checked: whether some caller deliberately passes an unknown value to get a node without an icon. It would get the same icon as now, plus a single warning for that value.

A test should compare `BusyFrame(-5)` with `BusyFrame(7)` as images, and `BusyFrame(-12)` with `BusyFrame(0)`. It should also check that `BusyFrame(12)` still equals `BusyFrame(0)`. For the icons, it should pass an unknown value twice, expect a null icon both times and expect one warning. Because the reports are remembered for the whole run, a test that expects a message has to make the first bad call itself.

@@ -2,16 +2,41 @@
  * Draws the client's pictures with QPainter instead of loading image files. BusyFrame paints one
  * step of a ring of dots; CBusyPicture counts the step on a timer and repaints with it, between
  * Start and Stop. The tree icons are painted at the first request and handed out from there on.
+ * A negative frame and an unknown tree picture are mistakes of the caller: they are reported with
+ * qWarning, but not again and again.
  */
 #include "Assets.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 #include <QtMath>
 
 namespace {
 constexpr int kDots = 12;
 constexpr int kBusySize = 48;
+
+// Brings a frame number onto the ring, 0 .. kDots-1. Numbers past the last frame go round again. A
+// negative one is reported and counted back from the last frame, so that there is still a proper
+// picture to show.
+int FrameOnRing(int frame)
+{
+    // % keeps the sign of the frame, so this is 0 or less for a negative one.
+    const int rest = frame % kDots;
+    if (frame >= 0) {
+        return rest;
+    }
+    const int onRing = (rest + kDots) % kDots;
+    // Only the first is reported: a caller that counts down would fill the log otherwise.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("BusyFrame: frame %d is negative, expected 0 to %d; drawing frame %d instead",
+            frame, kDots - 1, onRing);
+    }
+    return onRing;
+}
 } // namespace
 
 int BusyFrameCount()
@@ -27,9 +52,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QPointF centre(kBusySize / 2.0, kBusySize / 2.0);
+    const int head = FrameOnRing(frame);
     for (int i = 0; i < kDots; ++i) {
-        // Distance behind the head, 0 for the head itself.
-        const int behind = ((frame % kDots) - i + kDots) % kDots;
+        // Distance behind the head, 0 for the head itself. It must not be negative: that would ask
+        // for an opacity above 1.0 and a dot larger than the head.
+        const int behind = (head - i + kDots) % kDots;
         // Subtracting a quarter turn puts dot 0 at the top; as y grows downwards, the head moves
         // clockwise.
         const double angle = 2.0 * M_PI * i / kDots - M_PI / 2.0;
@@ -120,5 +147,14 @@
     case AreaPictureDevice:
         return device;
     }
+    // No picture has this number, so the node goes without an icon. Each number is reported once,
+    // as a large tree may ask for the same one at many nodes.
+    static QSet<int> reported;
+    const int number = picture;
+    if (!reported.contains(number)) {
+        reported.insert(number);
+        qWarning("AreaTreeIcon: no picture for %d, expected %d (area) or %d (device)", number,
+            int(AreaPictureArea), int(AreaPictureDevice));
+    }
     return QIcon();
 }
